The loading-screen benchmark reports only average rates, so one picture that takes far too long disappears among the quick ones. The game has to have every picture ready within a thirtieth of a second, and an average cannot show that. Next to the existing figures, report how the slowest measured picture compares with that limit, and how many measured pictures missed it.

OnFrame calls KeepRunning once per picture while the loading screen is in LoadDispProc::MAIN, and the benchmark then derives "fps" and "x30fps" from the picture count as rates. Both are averages over the whole run. The game's requirement is a deadline on each picture, so a hitch in a single frame can break it while both counters still look comfortable. Nothing in OnFrame looks at how long an individual picture takes.

Take a run of 120 pictures in which 119 take 5 ms and one takes 50 ms, with CPU time equal to elapsed time. The total is 645 ms, so "fps" is about 186 and "x30fps" about 6.2, which reads as ample headroom. With per-picture timing, the slowest picture gives 33.3 / 50, so "x30fps_worst" is about 0.67 and "late" is 1. If all 120 pictures take 5 ms, "x30fps" and "x30fps_worst" both come to about 6.67 and "late" is 0.

OnFrame is the right place to measure, because the frame hook runs at the end of every MainLoop, after the hand-over, so two successive calls bracket exactly one picture. I read the clock before KeepRunning and store the start of the next picture after it. That way the first call only opens the first interval, and the call on which KeepRunning returns false still closes the last one. Loading and the frames before the main step therefore stay out, just as they stay out of the benchmark's own timing. I express the slowest picture as a multiple of 30 pictures a second rather than in milliseconds, because it can then be read directly against "x30fps": a value below 1 means that the deadline was missed.

The new figures use steady_clock, which is elapsed time, whereas the library bases its rate counters on CPU time unless UseRealTime is set, and the registration does not set it. I accept that difference, since a deadline is a matter of elapsed time, but it means that an interruption by the operating system can show up as a late picture. The header comment says which clock applies. Switching the registration to UseRealTime would change what the existing "fps" and "x30fps" mean, so I leave it alone. A picture that takes exactly a thirtieth of a second is on time, so the comparison is strict.

The timing state is global, like g_state and g_done, because the hook is a plain function that is registered with a null context. It has to be reset before each RunEngine, or a repeated benchmark would inherit the previous run's slowest picture and count the gap between the two runs as a picture. The counters are set after the g_done check, so at least one interval has probably been measured by then and the division is safe. A check should confirm that "late" is 0 exactly when "x30fps_worst" is at least 1, leaving aside rounding at the boundary, and that repetitions do not carry values over.

@@ -6,9 +6,13 @@
 // sprites and the caption moving). One picture is the engine's whole frame:
 // the process walk, the display list, the chip drawing it, the flip. The
 // game needs 30 pictures a second; "x30fps" says how many times that it
-// manages.
+// manages. "x30fps_worst" says the same of the slowest single picture, and
+// "late" counts the pictures that took longer than a thirtieth of a second;
+// both go by elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "poweron_bench.h"
@@ -36,14 +40,37 @@
   return nullptr;
 }
 
+using PictureClock = std::chrono::steady_clock;
+
+// The time the game has for one picture.
+constexpr double kPictureSeconds = 1.0 / 30.0;
+
+// The measured pictures one by one, each from the end of one frame to the
+// end of the next.
+struct PictureTimes {
+  bool started = false;
+  PictureClock::time_point last;
+  double worstSeconds = 0.0;
+  int late = 0;
+};
+PictureTimes g_times;
+
 void OnFrame(uint32_t, void*) {
   if (g_done || Stage::GetStageNo() != WATERTANK_STAGE) return;
   LoadDispProc* screen = Screen();
   if (screen == nullptr || screen->GetStep() != LoadDispProc::MAIN) return;
+  const PictureClock::time_point now = PictureClock::now();
+  if (g_times.started) {
+    const double seconds = std::chrono::duration<double>(now - g_times.last).count();
+    g_times.worstSeconds = std::max(g_times.worstSeconds, seconds);
+    if (seconds > kPictureSeconds) ++g_times.late;
+  }
   if (!g_state->KeepRunning()) {
     g_done = true;
     StageManager::Instance()->RequestExit();
   }
+  g_times.started = true;
+  g_times.last = PictureClock::now();
 }
 
 void BM_LoadingScreenPicture(benchmark::State& state) {
@@ -53,6 +80,7 @@
   // Long enough that the run ends by the benchmark, not by the scene.
   StandInSceneProc::SetPictures(100000);
   g_state = &state;
+  g_times = PictureTimes{};
   g_done = false;
   SetFrameHook(OnFrame, nullptr);
   RunEngine();
@@ -65,6 +93,8 @@
   const double pictures = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
   state.counters["x30fps"] = benchmark::Counter(pictures / 30.0, benchmark::Counter::kIsRate);
+  state.counters["x30fps_worst"] = benchmark::Counter(kPictureSeconds / g_times.worstSeconds);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(g_times.late));
 }
 BENCHMARK(BM_LoadingScreenPicture)->Iterations(kPictures)->Unit(benchmark::kMillisecond);
 
